Two checks in the geometry measures test can pass while the class is wrong. In the box test, for points outside the box, the flipped-box call starts from a result that is already 0, so a call that sets nothing goes unnoticed. The quarter-degree sweep in the quadrant test never asks the class for a quadrant. Both should fail when the member they stand for misbehaves.

In the box loop, `r` starts at 5 so that a call which leaves its result alone shows up. That only protects the first call. The flipped-box call reuses the same `r`, which by then holds the answer for `box`. For (1, 0.5) that answer is -1, so the flipped call must really write 0 to pass. For (2.01, 1) and (1, -0.01) the answer is already 0, and the expectation `EXPECT_EQ(r, 0)` holds even if `PointInBox` writes nothing. I give the flipped call its own variable that starts at 5, so that at (2.01, 1) an untouched result reads 5 and fails. Resetting `r` between the calls would work as well, but two names keep the two answers apart. I also add the point to the flipped failure message, because today it does not say which case failed.

The sweep from -30 to 400 has a different problem. It computes `sine`, formats it with `"0.000"` and compares whole thousandths with the formatted text. That confirms that rounding can replace formatting, but apart from `NormalizeAngle` it exercises nothing of the class. `QuadrantOfAngle` could be wrong at any angle outside the short table above it, and the sweep would still pass. At 88.25 the sine is about 0.99953, so `n` is 1000 and the text also gives 1000. The present lines are satisfied there without ever asking for the quadrant.

The header states the contract: the quadrant's first angle, -1 when the sine rounds to 0 at three decimals, and -2 when it rounds to 1. I therefore derive the expected answer from the `n` that the loop already has and from the normalised angle. At 88.25 the member must now give -2, while at 88 the sine is about 0.99939, `n` is 999 and the answer must be 0. At -30 the normalised angle is 330, which gives 270. At 360, dividing by 90 and rounding down would name a fifth quadrant, but `n` is 0 there, so the expected value becomes -1. A longer table of single angles would be the other way, but the sweep already walks across the edges where the rounding changes the answer.

The angles around 270 need care. The table pins 270 itself to 0, which is not the quadrant's first angle, and the header does not describe a sine that rounds to -1. The member probably answers 0 for the neighbours that round to -1000 too, but I infer that only from the one table entry. I leave those angles out of the new expectation and say so in the comment; the formatting comparison still covers them.

The comparison of `n` with the formatted text stays, because the new expectation relies on those thousandths. The test should pin down that each `PointInBox` call writes its own answer, and that `QuadrantOfAngle` follows the rounded sine on both sides of 90 and of the zero crossings. The class needs no change for this.

@@ -93,12 +93,14 @@
     } cases[] = {{0, 0, -1}, {2, 1, -1}, {1, 0.5f, -1}, {2.01f, 1, 0}, {1, -0.01f, 0}};
     for (const auto& c : cases) {
         // 5 is neither of the two answers, -1 for inside and 0 for outside, so it shows that the
-        // call sets the result. Points on the edge count as inside.
+        // call sets the result. Each call starts from its own 5: the 0 of a point outside the box
+        // would otherwise pass for the flipped box's answer. Points on the edge count as inside.
         int16_t r = 5;
         g.PointInBox(box, MeasuresTestPoint(c.x, c.y), r);
         EXPECT_EQ(r, c.in) << c.x << "," << c.y;
-        g.PointInBox(flipped, MeasuresTestPoint(c.x, c.y), r);
-        EXPECT_EQ(r, 0);
+        int16_t rFlipped = 5;
+        g.PointInBox(flipped, MeasuresTestPoint(c.x, c.y), rFlipped);
+        EXPECT_EQ(rFlipped, 0) << "flipped " << c.x << "," << c.y;
     }
 }
 
@@ -111,15 +113,28 @@
                                              {180, -1}, {90, -2}, {270, 0},   {-30, 270}, {360, -1}};
     for (const auto& [angle, quadrant] : cases)
         EXPECT_EQ(g.QuadrantOfAngle(angle), quadrant) << angle;
-    // the whole thousandths agree with the sine written with "0.000"
+    // The whole thousandths agree with the sine written with "0.000", and the quadrant follows
+    // from them.
     for (float angle = -30; angle <= 400; angle += 0.25f) {
-        const double sine = std::sin(g.NormalizeAngle(angle) * cGeometry::kPi / 180);
+        const float normal = g.NormalizeAngle(angle);
+        const double sine = std::sin(normal * cGeometry::kPi / 180);
         // the runtime writes the Greek decimal comma
         const QString text = rt::Format(sine, "0.000").replace(',', '.');
         // At 30 degrees both ways give 500, the second from the text "0.500". Multiplying and
         // rounding can thus replace the formatting.
         const long long n = std::llround(1000.0 * sine);
         EXPECT_EQ(n, std::llround(text.toDouble() * 1000)) << angle << " " << text.toStdString();
+        // The sine rounds to 1 a little beside 90 too: 88.25 gives -2, but 88 gives 0.
+        float expected = 90 * std::floor(normal / 90);
+        if (n == 0)
+            expected = -1;
+        else if (n == 1000)
+            expected = -2;
+        // Where the sine rounds to -1 the answer is not the quadrant's first angle; the cases
+        // above hold the one at 270.
+        if (n != -1000) {
+            EXPECT_EQ(g.QuadrantOfAngle(angle), expected) << angle;
+        }
     }
 }
 
